A serial port on Linux is recognised only by its kernel name or by the direct path of its node. A port configured through a symbolic link in the device folder, such as one under /dev/serial/by-id, is reported absent even while the device is plugged in. Those links are the stable way to name a USB adapter, so they should count as present whenever they lead to a port that is itself listed. On other systems, a port given by its system location should be recognised as well as by its name. Answers for kernel names must stay the same.

The contract of systemListsPort is that it takes a port name or the path of its device node. The present code keeps that promise on Linux only for a node that sits directly in the device folder. It strips the device root from the front of the name, and then refuses whatever is left if it is empty, is "." or "..", or contains a slash. What survives is used as the name of a folder under class/tty, and the uevent file in that folder decides whether the check goes any further.

Symbolic links fail this in two ways. Take "/dev/serial/by-id/usb-modem", a link to "../../ttyUSB0". With the root "/dev" the name becomes "serial/by-id/usb-modem", which contains a slash, so the result is false before sysfs is consulted. Take also "/dev/modem", a link to "ttyUSB0". The name becomes "modem", which passes the name check, but "/sys/class/tty/modem/uevent" does not exist because sysfs knows only kernel names. The result is false again.

That matters because the caller in the serial port class returns this answer directly, so a link that could be opened is declared missing. Kernel numbers such as the 0 in ttyUSB0 can change when an adapter is plugged in again, and the links exist so that a configuration does not depend on them.

Off Linux there is a smaller gap of the same kind. The any_of search compares portName only with info.portName(), so a full device path does not match even when the port is in the list. QSerialPortInfo already provides that path as systemLocation(), and comparing it as well closes the gap without any path handling of my own.

For Linux I want to turn the link into the kernel name first and then let the existing checks run on that name. The alternative is to accept any path that exists in the device folder, but that would count "/dev/null" as a serial port and would skip the parent and driver checks. Searching QSerialPortInfo's full list on Linux would not help either, because it would still need the link resolved, and it would give up the single-port check that this code exists for.

The order of the two lookups is important. I look for a class entry under the given name first, and follow links only when there is none. A kernel name with a class entry therefore goes straight to the same parent and driver checks as today, even if its node happens to be a link itself, as it might be in a test tree. Following links first would replace such a name with its target and could change an answer that is right today.

To follow the links I use realpath with a PATH_MAX buffer. It handles chains of links as well as relative and absolute targets, and it fails for a dangling link or a loop. In those cases resolvedPath gives an empty array and the port is absent. That is the right answer for an unplugged adapter, whether its link has been removed or has been left pointing at nothing. A single readlink would give only the first step of a chain and would leave me to join relative targets by hand.

The resolved node must lie directly in the device folder. I resolve the folder too, because the root given to setRoots may itself be reached through a link, and comparing a resolved path with an unresolved one would then fail for no good reason. If the part before the last slash of the node differs from the resolved folder, linkedPortName gives an empty name. A link to "/dev/pts/3" is therefore absent, and so is a link that leads out of the device folder altogether.

The name check has to let slashes through now, but it should stay strict about everything else. staysBelow splits the name at its slashes and refuses an empty part, "." and "..". That still covers the empty name and the bare "." and "..". It also refuses "/elsewhere/ttyUSB0", because the root is not stripped from it and the leading slash produces an empty first part. A link kept outside the device folder is thus still reported absent.

Allowing slashes creates one trap in sysfs. "ttyUSB0/device" joined to class/tty could reach a uevent file of the parent device, and that must not pass for a class entry. So hasClassEntry rejects a name with a slash before it touches the file system. Such a name can only go through the device folder, where "ttyUSB0/device" resolves to nothing, and the answer stays false.

With the new code, "/dev/serial/by-id/usb-modem" is first reduced to "serial/by-id/usb-modem", and its three parts pass staysBelow. It has no class entry, so it is resolved to "/dev/ttyUSB0". The last slash is at index 4, the part before it equals "/dev", and the name becomes "ttyUSB0". The entry is then "/sys/class/tty/ttyUSB0", and the parent check runs exactly as if the caller had passed "ttyUSB0". "/dev/modem" takes the same route and ends at the same entry.

Since name itself is replaced by the resolved name, the later steps see the kernel name too. That is needed for ports without a device folder, where listedWithoutParent goes by the name prefix, and probably also for the serial8250 check, which builds its node path from the name. A link to a placeholder port should therefore be judged like the placeholder. The cost is confined to names without a class entry, which now take two realpath calls and at most one more look for a uevent file.

The comments need to follow the behaviour. The opening comment should mention the links and the system location, and the remark about refused names no longer holds once slashes are allowed. The remark about the uevent file belongs with hasClassEntry, since that check now runs in two situations. The declared signatures stay as they are, so callers compile unchanged.

A test should build a tree with a class entry for ttyUSB0, a node for it, a link in a nested folder and a link directly in the device folder, and expect both links to be present by full path and by the name below the root. It should also cover a chain of two links, a dangling link, a link to a node in a subfolder and a link out of the tree, with only the chain present. Finally, it should pin that "ttyUSB0/device", a path containing ".." and a path under another root stay absent.

@@ -1,17 +1,21 @@
 /*
  * Decides whether one serial port would appear in the system port list. On Linux it checks the
  * port's sysfs tty class entry, its parent device and its driver link, and for serial8250 ports
- * the device node itself. Elsewhere it searches QSerialPortInfo's full list. The device and sysfs
- * roots are read and replaced only under rootsMutex.
+ * the device node itself. A name without a class entry of its own is followed through the symbolic
+ * links of the device folder, such as those under /dev/serial/by-id, to the port it stands for.
+ * Elsewhere it searches QSerialPortInfo's full list by port name and by system location. The
+ * device and sysfs roots are read and replaced only under rootsMutex.
  */
 #include "platform/portpresence.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -53,6 +57,16 @@
     return text.mid(text.lastIndexOf('/') + 1);
 }
 
+// The absolute path with every symbolic link followed. A path that leads nowhere, such as a
+// dangling link or a loop of links, gives an empty array.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return QByteArray();
+    return QByteArray(resolved);
+}
+
 // The serial8250 driver registers placeholder ports that have no UART behind them.
 bool isRealSerial8250(const QByteArray& node)
 {
@@ -67,6 +81,41 @@
     const bool real = ::ioctl(fd, TIOCGSERIAL, &info) != -1 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return real;
+}
+
+QByteArray classEntry(const QString& sysfs, const QString& name)
+{
+    return QFile::encodeName(sysfs + QStringLiteral("/class/tty/") + name);
+}
+
+// A class entry is a device only while its folder holds a uevent file. A name that holds "/" has
+// no entry: "ttyUSB0/device" would otherwise find the uevent file of the parent device.
+bool hasClassEntry(const QString& sysfs, const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && exists(classEntry(sysfs, name) + "/uevent");
+}
+
+// Whether a name can be joined to a folder without leaving it or naming the folder itself. Empty
+// parts, "." and ".." are refused, and so are absolute paths, whose first part is empty.
+bool staysBelow(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return !parts.contains(QString()) && !parts.contains(QStringLiteral("."))
+        && !parts.contains(QStringLiteral(".."));
+}
+
+// The name of the node that a link in the device folder leads to; for example,
+// "serial/by-id/usb-modem" gives "ttyUSB0". A link whose node does not lie directly in the device
+// folder gives an empty name.
+QString linkedPortName(const QString& devices, const QString& link)
+{
+    // The folder is resolved as well, since the root itself may be reached through a link.
+    const QByteArray folder = resolvedPath(QFile::encodeName(devices));
+    const QByteArray node = resolvedPath(QFile::encodeName(devices + QLatin1Char('/') + link));
+    const int slash = node.lastIndexOf('/');
+    if (folder.isEmpty() || slash < 0 || node.left(slash) != folder)
+        return QString();
+    return QFile::decodeName(node.mid(slash + 1));
 }
 
 bool listedWithoutParent(const QString& name)
@@ -106,19 +155,22 @@
         sysfs = sysfsRoot;
     }
     QString name = portName;
-    // A full node path is reduced to its name; for example, "/dev/ttyUSB0" with root "/dev" gives
-    // "ttyUSB0".
+    // A full path is reduced to its part below the device root; for example, "/dev/ttyUSB0" with
+    // root "/dev" gives "ttyUSB0".
     if (name.startsWith(devices + QLatin1Char('/')))
         name = name.mid(devices.size() + 1);
-    // Empty names, "." and "..", and names that hold "/" are refused, so the built sysfs path
-    // stays inside the tty class folder.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+    if (!staysBelow(name))
         return false;
 
-    const QByteArray entry = QFile::encodeName(sysfs + QStringLiteral("/class/tty/") + name);
-    // A class entry is a device only while its folder holds a uevent file.
-    if (!exists(entry + "/uevent"))
-        return false;
+    // Sysfs knows only kernel names, so a name without a class entry may still be a link to a
+    // port. From here on the port goes by the kernel name that the link leads to.
+    if (!hasClassEntry(sysfs, name)) {
+        name = linkedPortName(devices, name);
+        if (name.isEmpty() || !hasClassEntry(sysfs, name))
+            return false;
+    }
+
+    const QByteArray entry = classEntry(sysfs, name);
     // Without a device folder the tty has no parent, and it is listed only under the rfcomm, tnt
     // and ttyGS names.
     if (!isDirectory(entry + "/device"))
@@ -130,7 +182,11 @@
 #else
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     return std::any_of(ports.begin(), ports.end(),
-        [&portName](const QSerialPortInfo& info) { return info.portName() == portName; });
+        [&portName](const QSerialPortInfo& info) {
+            // The system location is the full device path, for example "/dev/cu.usbserial" for
+            // the port "cu.usbserial".
+            return info.portName() == portName || info.systemLocation() == portName;
+        });
 #endif
 }
 
